When the registry refuses one value while the uninstall entry is being written, writeUninstallEntry returns false but leaves the other values in place. A refused rewrite therefore mixes the new installation's details with the old ones, and a refused first write leaves an incomplete program in the user's list. A write that fails part-way should put the entry back as it was, as far as the registry permits: an existing entry keeps its earlier values, and a first write leaves no entry. Successful writes, and the location read from the entry, should stay as they are.

writeUninstallEntry opens or creates the entry's key and then sets eleven values one after another. Each call after the first has the form "setText(...) && ok" or "setNumber(...) && ok", so every value is attempted even after one has failed, and ok only records whether all of them succeeded. The caller learns that something went wrong, but the key keeps whatever was accepted. No code remembers what the key held before, so nothing can be put back.

The damage differs between the two ways into the function. On a rewrite, RegCreateKeyExW opens the existing key and each value is overwritten in place. Take an entry whose InstallLocation is D:\Old, rewritten for E:\New, and suppose the registry refuses UninstallString. Today InstallLocation becomes E:\New while UninstallString still holds the old command, so the location shown and the command that runs belong to two different installations. The function returns false, yet the earlier entry, which was consistent, is gone.

On a first write the key itself is the problem. If InstallLocation is refused on a key that has just been created, the key stays behind with the other values. uninstallEntryLocation returns nullopt only when the key cannot be opened, so here it continues with an empty text, as if an entry existed. The code in install/locations.cpp asks this function for the listed location, so a failed write can affect a later lookup there.

What I want is for false to mean that the write did not take effect. For an existing key, that means reading the earlier values before overwriting them and restoring them on failure. For a new key, deleting the key is enough. RegCreateKeyExW can report which case applies through its disposition argument, which is currently passed as nullptr.

The obvious cheaper route is to keep the setText and setNumber calls and add a list of value names to save beforehand. That would state every name twice, and a value added later could easily be missed in the second list. I prefer to describe the entry once, as a vector of RegistryValue holding name, type and bytes, and to have one function save, write and restore from that vector. setText and setNumber then become textValue and numberValue, which only build a value, and setValue does the actual writing.

Another route is to delete the key on any failure. It is simple, but it would turn a refused rewrite into the loss of a working entry, which is worse for the user than the present mixture. Trying the remaining values after a refusal, as the code does now, also loses its purpose once the accepted ones are going to be undone. The new loop therefore stops at the first refusal.

The order of the steps matters. The vector is built before the key is opened, so every path is already converted by the time a key might be created. setAllOrRestore then reads all the earlier values before it sets the first new one. If an earlier value cannot be read, the function returns false while the key still holds exactly what it held. That is a new reason for failure, but it is the safe choice, because overwriting a value that could not be saved would make the restore incomplete.

Reading an earlier value must distinguish absence from failure. readValue treats ERROR_FILE_NOT_FOUND as success with nothing found, and any other error as failure. It keeps the type it finds, so a value that was stored as something other than REG_SZ or REG_DWORD goes back with that type. A value with no data is handled as well: the second query is skipped when the size is zero, and setValue passes a size of zero when it writes the value back.

In the D:\Old example, UninstallString is the sixth value in the vector, so written is 5 when setValue refuses it. The loop then walks back over those five, and InstallLocation becomes D:\Old again. A value that was absent before is removed with RegDeleteValueW. The refused value needs no restoring, because the call that failed did not replace it. In the first-write example the new key is removed by removeUninstallEntry after the handle is closed, and a following uninstallEntryLocation gives nullopt.

The restore can itself be refused, for instance if the key is deleted in the middle. I see no sensible further step in that case, so the results of the restoring calls are ignored and the function still returns false. Nor does this protect against the process being killed between two values, since the earlier values live only in memory. The aim is limited to writes that the registry refuses while the program is running.

The access rights have to grow with this. The key is opened with KEY_SET_VALUE alone, which does not allow the queries, so it needs KEY_QUERY_VALUE as well. Deleting a single value is covered by KEY_SET_VALUE. The key is under HKEY_CURRENT_USER, where the user can normally read their own settings, and uninstallEntryLocation already requests the same query right on this path.

uninstallEntryLocation contains the same pair of queries that readValue needs: one for type and size, one for the data. I let it use readValue, so that there is one reader and not two slightly different ones. Its result should not move. For D:\Old the stored size is 14 bytes, text gets 8 slots, and the cut at the first NUL leaves 6 characters, both now and afterwards. A missing value, a different type or a failed read still leaves text empty.

atNextLogOn also calls setText for its RunOnce command, so it has to switch to setValue with textValue. The bytes are the same, because textValue keeps the size calculation that includes the terminating NUL. I do not put this single value through setAllOrRestore, because one refused value leaves nothing half-written. The command text and the value name are untouched.

A test should pin down the ordinary path first: writing an entry and reading its location back, then writing a second one over it and reading the new location. The failure path is harder, because a real registry rarely refuses a single value. One practical case is to deny the set right on an existing key, then check that the function returns false and the old location is still read, although that only covers a refusal at opening. A refusal in the middle probably needs a seam around RegSetValueExW, which I would not introduce for this alone.

@@ -4,14 +4,19 @@
  * files. UTF-8 strings become wide strings through pathFromUtf8 before they reach the registry,
  * and values read back go through pathToUtf8. A file that cannot be deleted now is either moved
  * into a folder set aside or left to a cmd.exe command that the RunOnce key runs at the next
- * log-on. uninstallHasWindow always answers true here.
+ * log-on. uninstallHasWindow always answers true here. A write of the entry that fails part-way
+ * puts the earlier values back, or takes the key away again when the write had just created it.
  */
 #include "platform/uninstall_entry.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -31,44 +36,102 @@
   return path ? path->native() : std::wstring();
 }
 
-bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
+// One value of a registry key, with its data as the bytes that the registry stores.
+struct RegistryValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+RegistryValue textValue(const std::wstring& name, const std::wstring& text) {
   // REG_SZ takes its size in bytes, including the terminating NUL. A 5-character value gives (5 +
   // 1) * 2 = 12 bytes.
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
-bool setNumber(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-         ERROR_SUCCESS;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RegistryValue numberValue(const std::wstring& name, DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+bool setValue(HKEY key, const RegistryValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Reads a value of any type. One that is not there leaves found empty and is no failure.
+bool readValue(HKEY key, const std::wstring& name, std::optional<RegistryValue>& found) {
+  found.reset();
+  RegistryValue value;
+  value.name = name;
+  DWORD bytes = 0;
+  // The first query passes no buffer; it only asks for the value's type and its size in bytes.
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  value.data.resize(bytes);
+  if (bytes > 0 && RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes) !=
+                       ERROR_SUCCESS) {
+    return false;
+  }
+  value.data.resize(bytes);  // it may have become shorter in between
+  found = std::move(value);
+  return true;
+}
+
+// Writes all the values or, when one is refused, puts back those overwritten by then.
+bool setAllOrRestore(HKEY key, const std::vector<RegistryValue>& values) {
+  // Reads every earlier value before the first write: one that cannot be read stops here, with
+  // the key still as it was.
+  std::vector<std::optional<RegistryValue>> earlier(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!readValue(key, values[i].name, earlier[i])) return false;
+  }
+  std::size_t written = 0;
+  while (written < values.size() && setValue(key, values[written])) ++written;
+  if (written == values.size()) return true;
+  // Nothing more can be done about a value that the registry will not take back either.
+  while (written > 0) {
+    --written;
+    if (earlier[written]) {
+      setValue(key, *earlier[written]);
+    } else {
+      RegDeleteValueW(key, values[written].name.c_str());
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool writeUninstallEntry(const UninstallEntry& entry) {
+  const std::vector<RegistryValue> values = {
+      textValue(L"DisplayName", L"Thrask Kovarra Native Port"),
+      textValue(L"DisplayVersion", L"1.0.4"),
+      textValue(L"Publisher", L"Braskwell"),
+      textValue(L"InstallLocation", wide(entry.installLocation)),
+      textValue(L"DisplayIcon", wide(entry.displayIcon)),
+      textValue(L"UninstallString", wide(entry.uninstallString)),
+      textValue(L"QuietUninstallString", wide(entry.quietUninstallString)),
+      numberValue(L"EstimatedSize", entry.estimatedSizeKiB),
+      textValue(L"ModifyPath", wide(entry.modifyPath)),
+      // NoModify 0 keeps the Modify action that runs ModifyPath, while NoRepair 1 hides a separate
+      // Repair action.
+      numberValue(L"NoModify", 0),
+      numberValue(L"NoRepair", 1),
+  };
   HKEY key = nullptr;
   // RegCreateKeyExW also opens a key that exists already, so a rewrite overwrites each value in
-  // place.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  // place; disposition tells the two cases apart.
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                      &key, &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  // Every value is tried even after one fails: in "setText(...) && ok" the call comes first, and
-  // ok only records whether all of them succeeded.
-  bool ok = setText(key, L"DisplayName", L"Thrask Kovarra Native Port");
-  ok = setText(key, L"DisplayVersion", L"1.0.4") && ok;
-  ok = setText(key, L"Publisher", L"Braskwell") && ok;
-  ok = setText(key, L"InstallLocation", wide(entry.installLocation)) && ok;
-  ok = setText(key, L"DisplayIcon", wide(entry.displayIcon)) && ok;
-  ok = setText(key, L"UninstallString", wide(entry.uninstallString)) && ok;
-  ok = setText(key, L"QuietUninstallString", wide(entry.quietUninstallString)) && ok;
-  ok = setNumber(key, L"EstimatedSize", entry.estimatedSizeKiB) && ok;
-  ok = setText(key, L"ModifyPath", wide(entry.modifyPath)) && ok;
-  // NoModify 0 keeps the Modify action that runs ModifyPath, while NoRepair 1 hides a separate
-  // Repair action.
-  ok = setNumber(key, L"NoModify", 0) && ok;
-  ok = setNumber(key, L"NoRepair", 1) && ok;
+  const bool ok = setAllOrRestore(key, values);
   RegCloseKey(key);
+  // A key made just now goes again, so that a failed first write does not pass for an entry.
+  if (!ok && disposition == REG_CREATED_NEW_KEY) removeUninstallEntry();
   return ok;
 }
 
@@ -76,18 +139,13 @@
   HKEY key = nullptr;
   // No key means no entry, so nullopt.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kEntryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0, bytes = 0;
+  std::optional<RegistryValue> location;
   std::wstring text;
-  // The first query passes no buffer; it only asks for the value's type and its size in bytes.
-  if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  if (readValue(key, L"InstallLocation", location) && location && location->type == REG_SZ) {
     // One wchar_t more than the reported size leaves room for a NUL when the stored value lacks
     // one; an odd byte count rounds down.
-    text.resize(bytes / sizeof(wchar_t) + 1);
-    if (RegQueryValueExW(key, L"InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS) {
-      text.clear();
-    }
+    text.resize(location->data.size() / sizeof(wchar_t) + 1);
+    std::copy(location->data.begin(), location->data.end(), reinterpret_cast<BYTE*>(text.data()));
     // Cuts at the first NUL, dropping the spare slot and any terminator the value carried.
     text.resize(wcsnlen(text.c_str(), text.size()));
   }
@@ -137,7 +195,7 @@
   }
   // The value name identifies the command under RunOnce: writing the same name again replaces the
   // earlier command.
-  const bool ok = setText(key, name.c_str(), command);
+  const bool ok = setValue(key, textValue(name, command));
   RegCloseKey(key);
   return ok;
 }
